The backup settings are loaded when the controller is constructed, but changes to serverconfig.ini are noticed only once the file watcher runs. Finishing a stopped restore and removing leftovers come in between and can take a while. If an administrator saves a new backup time, folder or number of days in that gap, the program keeps the old plan until the file is saved again or the program restarts. Such a save should be in force before the scheduler starts. If the settings have not changed, startup should not report the same invalid backup time or warnings twice. An older reading of the file must not replace a newer one.

start() does its slow work before it calls startFileWatcher(): it finishes a restore that stopped half-way, then calls removeLeftovers(). The settings are already loaded by then, because the constructor calls loadBackupSettings(). The watcher reports only changes made after watch() succeeds, and its callback is what reloads the settings when serverconfig.ini is written. A save between the constructor's load and the watch therefore triggers no reload, and nothing in start() reads the plan again afterwards.

Suppose the constructor reads 23:00 as the backup time, and the administrator saves 02:30 while removeLeftovers() is deleting a large unfinished backup. Under the present lines setPlan() has received 23:00, the watch starts after the save, and startBackupTaskThread() begins scheduling with 23:00. A changed backup folder is worse, because the first backup after startup may go to the old folder. With the new lines, startFileWatcher() ends by comparing the file with the last load, finds 02:30 instead of 23:00 and calls loadBackupSettings(), so the scheduler starts with 02:30.

The check has to come after watch(), not before it. If I read the file first and started the watch second, a save between those two steps would still be lost, only in a smaller gap. With the watch already running, a save is either in the file when I read it or reported by the watcher. A save that is half written when I read it is also harmless, since the watcher reports the rest of the write and the settings are loaded again.

Moving startFileWatcher() to the top of start() looks simpler, but it does not cover the time between the constructor and start(), so the file would still need a second reading. It would also make the watcher report the moves that finishing a restore makes in the server data folder. I keep the order of start() as it is. One consequence is that removeLeftovers() still cleans the folder known when it runs; leftovers in a newly saved folder wait for the next start.

Calling loadBackupSettings() unconditionally after the watch would load the right plan, but it also logs every warning and reports an invalid backup time on each call. With an unchanged backup time of 25:99, each start would then log the same complaint twice and queue its message a second time. So I keep the last loaded settings and reload only when something differs. The comparison covers the backup time, folder and days, which make up the plan, and also the warnings. A new typing error can leave all three values as they were and still deserves its line in the log. The remaining settings do not matter here, because an attempt probably reads them afresh when it begins.

The second load introduces a race that needs care. Once the watch runs, the watcher's thread can load the settings while the main thread is doing its check. Without a lock, the main thread could read the old file, the watcher could read the new one and set its plan, and the main thread could then overwrite that plan with the old values. loadBackupSettings() therefore holds a mutex from before the reading until after setPlan(), so whichever load sets the plan last also read the file last. The comparison takes the same mutex, because it reads the remembered settings.

The mutex is released between the comparison and the reload, so the watcher may load the same save in that moment. The result is then one more load with the same values, which at worst repeats its log lines and queues the message about an invalid backup time again, and never brings back an old plan. Holding one lock across both steps would mean splitting loadBackupSettings() in two, and I do not think that is worth it. If the watch cannot be started, the check still runs, so a save made during the cleanup counts even then, and the logged message that saved settings count from the next start holds for later saves.

A test should construct the controller, rewrite serverconfig.ini with another time, folder and number of days, call start(), and expect the new plan without any further write. A second test should keep an invalid time unchanged from construction through start() and expect a single report of it. Direct calls of loadBackupSettings() must go on reporting on every call, since the header promises one report per load.

@@ -17,6 +17,7 @@
 #include "ZephCommon.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #include <cwchar>
 
@@ -68,6 +69,22 @@
             application, [text] { showMessage(text); }, Qt::QueuedConnection);
 }
 
+// Held from the reading of serverconfig.ini until its plan is in force: the settings are loaded on the
+// main and on the watcher's thread, and an older reading must never replace a newer one.
+QMutex loadLock;
+// What the last load read; guarded by loadLock.
+VarnBackupSettings lastLoaded;
+
+// True when the file now holds another plan than the last load read, or gives other warnings. The
+// settings outside the plan do not count: a load puts only the plan in force.
+bool settingsChangedSinceLoad()
+{
+    QMutexLocker lock(&loadLock);
+    const VarnBackupSettings now = VarnBackupSettings::read();
+    return now.backupTime != lastLoaded.backupTime || now.backupFolder != lastLoaded.backupFolder
+        || now.backupDays != lastLoaded.backupDays || now.warnings != lastLoaded.warnings;
+}
+
 // Standard output is written only with wide output here: mixing narrow and wide output on one stream
 // is undefined.
 void printChange(const wchar_t *format, const wchar_t *fileName)
@@ -97,6 +114,8 @@
         VARN_LOG_INFO(line);
     removeLeftovers(VarnBackupInfo::getInstance()->backupPath());
     registerAutoStart();
+    // The constructor loaded the settings before all this work; a save made since then is taken in here,
+    // before the scheduler starts.
     startFileWatcher();
     startBackupTaskThread();
 }
@@ -114,11 +133,14 @@
 
 void VarnServerAutoBackup::loadBackupSettings()
 {
+    // One load at a time, the reading included: the plan set last is the one read last.
+    QMutexLocker lock(&loadLock);
     // One reading of the file; the plan changes at once, never one setting at a time.
     const VarnBackupSettings settings = VarnBackupSettings::read();
     if (settings.backupFolderIsDefault)
         forceDirectories(settings.backupFolder);
     VarnBackupInfo::getInstance()->setPlan({settings.backupTime, settings.backupFolder, settings.backupDays});
+    lastLoaded = settings;
     // A value taken other than it reads, never without a word: most often a typing error.
     for (const QString &warning : settings.warnings)
         VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL, warning);
@@ -210,6 +232,14 @@
         VARN_LOG_ERROR(QStringLiteral("The server data folder %1 cannot be watched: %2; saved settings count "
                                       "from the next start")
                            .arg(folder, QString::fromStdString(watcher->failure())));
+
+    // The watcher reports no save made before it ran. Looked up only now that it runs, so that no save
+    // falls between the two; unchanged settings are not loaded again, which would repeat their warnings.
+    if (settingsChangedSinceLoad()) {
+        VARN_LOG_INFO_DEBUG(QStringLiteral("%1 was saved during the start; its settings are loaded again")
+                                .arg(autobackupconst::kConfigFileName));
+        loadBackupSettings();
+    }
 }
 
 void VarnServerAutoBackup::startBackupTaskThread()
